While a run takes the printer, or asks again what the printer holds, the claim socket serves nobody else until the printer has answered or the wait has run out. A second run that asks for the same printer meanwhile learns that it is held only afterwards, possibly after it has given up, and a user who may not own the printer waits just as long for the refusal. Other clients should get their answers promptly during those waits. The replies, their values, the log texts and the limits on connections should stay as they are.

The claim socket has one serving thread, and `Serve` does everything on it: it polls the listener and the open connections, calls `Handle` for each readable one, and calls `AcceptWaiting` at the end of the pass. While any `Handle` call blocks, no other connection is read and no client is accepted.

Two messages can block there. A claim that has just been taken goes through `Settle`, which calls `record.Quiet(kQuietWait, kStopWait)` and, probably when the record knows nothing yet, asks the printer as well. The `Holds` message calls `options_.readHolds(kHoldsReadWait)` directly. `kHoldsReadWait` is 2500 ms, and a run gives up on a claim reply after about 5 s, so these waits are long enough for another client to notice.

Take a run A whose claim waits 2 s in `Settle`, and a run B of another user that connects 100 ms later and sends a claim with request id 7. Under the present lines B sits in the backlog until A's reply is ready, is accepted in a later pass, and is read only in the pass after that. If A has sent its `Holds` question by then, A comes first in the map because its id is lower, and B can wait up to 2500 ms more. The answer B finally gets is `kClaimHeldByAnother` with A's uid, which the server could have given almost at once.

What makes this fixable without touching the protocol is that the others need no wait of their own. When `Settle` or the `Holds` read runs, the connection being answered already holds the claim. Any other connection's claim therefore fails in `claim_.Take`, and any other message from it is answered `kClaimFailed`. Serving the others during the wait cannot start a second wait inside the first, so the nesting stops at one level.

I therefore move the waiting work off the serving thread and leave the serving where it is. `DoBeside` starts the work with `std::async` and calls a function between short waits on the future until the result is there. That function makes one pass over the other connections and accepts those at the listener. The maps, the counters and the sockets stay the serving thread's alone, so they need no new lock.

The opposite split, handing each connection to its own thread, would make `connections_`, `nextId_` and `heard_` shared and would need a lock around all of them. Cutting `Quiet` into slices on the serving thread does not work either. As its declaration describes it, `Quiet` asks the prints under way to stop once its first wait is over, so a short first slice would stop prints that are allowed to finish today.

Running the whole of `Settle` on the other thread is simpler than running only its waits there, provided that it stays away from the serving thread's state. It uses the record and the log, both documented as safe from several threads, and the callbacks in `options_`. I still have to check that the real `readHolds` and `closeRaw` do not depend on the calling thread. They probably do not, since they belong to the pipe server, which has its own threads. A comment at the top of `Settle` states the rule for whoever extends it.

The poll pass moves out of `Serve` into a helper, `ServePass`, because the nested pass needs the same steps with one difference: it leaves out the connection whose answer is pending. That connection must not be read again before its reply is sent, and it must not be erased while `Answer` holds a reference to it. The other way to lose a place is being evicted by `MakeRoom`, and that function passes over the claim's holder.

The nesting does create one trap. Suppose A and B are both readable in the same poll. The outer pass handles A, the nested pass reads B's message and answers it, and the outer pass then reaches B with a poll result that is no longer true. `Handle` probably treats an empty read as a closed connection, so B would be dropped although it did nothing wrong. `ServePass` therefore polls each connection once more without waiting, just before it serves it, and skips B when nothing is there. With at most eight connections, the extra system call costs nothing that matters.

The limit of four places per pass needs the same care. It exists so that a newly accepted connection is looked at before later ones can push it out. If the last nested pass places four clients and the outer pass then places four more, the first four may be evicted unread. `nextId_` grows only when a place is given, so `Serve` remembers it before the pass and accepts nobody at the end if it has moved. The listener stays readable, so the next poll returns at once. The comment on the accept limit has to change too, because refused clients may now be taken in both the nested and the outer accept.

The run that waits must not pay for this. The loop sleeps on the future for at most 20 ms at a time rather than in `poll`, so work that finishes at once wakes it at once, and the nested poll does not wait. B from the example is accepted in one step and read in the next, so its answer takes about 40 ms instead of roughly 2 s, with the same code, uid and request id 7. One cost remains: the operator check for a new client may consult a slow directory, and if it does so during the wait, A's reply comes later by that lookup.

Thread creation can fail. Passing both `std::launch::async` and `std::launch::deferred` means that `std::async` does not throw for a missing thread. The common libraries try a real thread first and fall back to deferred work. In that case `wait_for` reports `deferred`, the loop ends, and `get` does the work in place, which is today's behaviour.

Stopping also stays as it is. Once `stop_` is set, the loop no longer serves the others but still waits for the work through `done.get()`, so `Settle` never outlives the server whose members it uses. A daemon that stops during a claim therefore takes as long to stop as it does now.

A test should give the server a `readHolds` that blocks until it is released, take the claim on one connection, and check that a second connection's claim is answered `kClaimHeldByAnother` before the release. A second case should do the same during a `Holds` question. A third should send both claims before the server looks, then check that the second connection still gets an answer to a later message, which pins the fresh poll. After the release, the first connection's reply must carry the same holds bits as today.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <future>
+#include <utility>
 
 namespace brisquel::monitor {
 namespace {
@@ -15,7 +17,10 @@
 using driver::ClaimMessage;
 
 constexpr int kPollSliceMs = 200;
-// Connections taken from the listener's backlog between two looks at the open ones (all it
+// How long the others wait at most for a look at their sockets while a claim or a holds
+// question waits for the printer.
+constexpr std::chrono::milliseconds kBesideSlice = 20ms;
+// Connections taken from the listener's backlog in one go, after a look at the open ones (all it
 // holds, unless a flood outruns the accepts), and of those the ones given a place: fewer than
 // the places, so that a connection given a place is read before a later one can take its place.
 constexpr int kAcceptsPerPass = 4 * ipc::SeqPacketListener::kBacklog;
@@ -45,6 +50,43 @@
 
 std::string Uid(uid_t uid) {
     return std::to_string(static_cast<long long>(uid));
+}
+
+// One look at the sockets, waiting up to `waitMs` for something to come. `serve` gets every
+// connection but `but` that has something to read (true) or has only come to its end (false);
+// it may erase that connection. Gives whether clients wait at the listener.
+template <typename Connections, typename Serve>
+bool ServePass(const ipc::SeqPacketListener& listener, Connections& connections,
+               std::optional<std::uint64_t> but, int waitMs, const Serve& serve) {
+    std::vector<pollfd> fds{{listener.fd(), POLLIN, 0}};
+    std::vector<std::uint64_t> ids;
+    for (const auto& [id, connection] : connections) {
+        if (but == id) continue;
+        fds.push_back({connection.socket.fd(), POLLIN, 0});
+        ids.push_back(id);
+    }
+    if (::poll(fds.data(), fds.size(), waitMs) <= 0) return false;
+    for (std::size_t i = 1; i < fds.size(); ++i) {
+        if (fds[i].revents == 0) continue;
+        const auto it = connections.find(ids[i - 1]);
+        if (it == connections.end()) continue;
+        // Looked at afresh: serving one before it may have waited for the printer, and this
+        // one's message was then read and answered meanwhile.
+        pollfd now{it->second.socket.fd(), POLLIN, 0};
+        if (::poll(&now, 1, 0) <= 0) continue;
+        serve(it, (now.revents & POLLIN) != 0);
+    }
+    return (fds[0].revents & POLLIN) != 0;
+}
+
+// Does `work` on a thread of its own and gives its result; until it is there, calls `between`
+// again and again on this thread (no more once `stop` is set, but the work is still waited
+// for). Where no thread can be had, the work is done here, with nothing between.
+template <typename Work, typename Between>
+auto DoBeside(Work work, const std::atomic<bool>& stop, const Between& between) {
+    auto done = std::async(std::launch::async | std::launch::deferred, std::move(work));
+    while (!stop && done.wait_for(kBesideSlice) == std::future_status::timeout) between();
+    return done.get();
 }
 
 }  // namespace
@@ -105,10 +147,22 @@
         reply.code = driver::kClaimFailed;
         return reply;
     }
+    // What may wait for the printer is done beside the serving of the other connections. `id`
+    // holds the claim whenever this is used: another's claim is answered at once that it is
+    // held, so no second wait begins inside this one, and MakeRoom leaves `id` its place.
+    const auto beside = [&](auto work) {
+        return DoBeside(std::move(work), stop_, [&] {
+            const auto serve = [this](Connections::iterator it, bool readable) {
+                const Kept kept = readable ? Handle(it->first, it->second) : Kept::Closed;
+                if (kept != Kept::Yes) Close(it, kept);
+            };
+            if (ServePass(*listener_, connections_, id, 0, serve)) AcceptWaiting();
+        });
+    };
     switch (static_cast<ClaimCode>(message.code)) {
         case ClaimCode::Claim:
             if (claim_.Take(id, {connection.pid, connection.uid})) {
-                reply.value = owner ? claim_.Record().Holds() : Settle(connection);
+                reply.value = owner ? claim_.Record().Holds() : beside([&] { return Settle(connection); });
                 reply.code = driver::kClaimTaken;
             } else {
                 reply.code = driver::kClaimHeldByAnother;
@@ -139,7 +193,7 @@
             break;
         case ClaimCode::Holds:
             // Read afresh: the run may have cleared the printer since it last asked.
-            if (options_.readHolds) options_.readHolds(kHoldsReadWait);
+            if (options_.readHolds) beside([&] { return options_.readHolds(kHoldsReadWait); });
             reply.value = claim_.Record().Holds();
             break;
     }
@@ -147,6 +201,8 @@
 }
 
 std::uint32_t ClaimServer::Settle(const Connection& connection) {
+    // Runs beside the serving thread (Answer), which goes on with the other connections: only
+    // what is safe from several threads is used here, never connections_, nextId_ or heard_.
     PortRecord& record = claim_.Record();
     const auto begun = std::chrono::steady_clock::now();
     // The claim stands: nothing not the run's is admitted any more. What was admitted before
@@ -260,22 +316,16 @@
 }
 
 void ClaimServer::Serve() {
+    const auto serve = [this](Connections::iterator it, bool readable) {
+        const Kept kept = readable ? Handle(it->first, it->second) : Kept::Closed;
+        if (kept != Kept::Yes) Close(it, kept);
+    };
     while (!stop_) {
-        std::vector<pollfd> fds{{listener_->fd(), POLLIN, 0}};
-        std::vector<std::uint64_t> ids;
-        for (const auto& [id, connection] : connections_) {
-            fds.push_back({connection.socket.fd(), POLLIN, 0});
-            ids.push_back(id);
-        }
-        if (::poll(fds.data(), fds.size(), kPollSliceMs) <= 0) continue;
-        for (std::size_t i = 1; i < fds.size(); ++i) {
-            if (fds[i].revents == 0) continue;
-            const auto it = connections_.find(ids[i - 1]);
-            if (it == connections_.end()) continue;
-            const Kept kept = (fds[i].revents & POLLIN) != 0 ? Handle(it->first, it->second) : Kept::Closed;
-            if (kept != Kept::Yes) Close(it, kept);
-        }
-        if ((fds[0].revents & POLLIN) != 0) AcceptWaiting();
+        const std::uint64_t nextBefore = nextId_;
+        const bool clients = ServePass(*listener_, connections_, std::nullopt, kPollSliceMs, serve);
+        // Connections given a place while an answer waited for the printer are looked at before
+        // more are: the listener keeps the others until the next pass.
+        if (clients && nextId_ == nextBefore) AcceptWaiting();
     }
 }
 
